The DataLink feed tests leave two situations uncovered. No feed test starts the client from a good position file left by an earlier run, although surviving a restart is what that file is for. No feed test runs the client without a day archive through an outage that outlasts the ring either.

Please cover both. After a restart, the server should receive every record once, including those archived while no client was running. Without an archive, the server should receive what the ring still holds and continue from there. The existing feed tests must keep checking exactly what they check now.

The DataLink client keeps its acknowledged positions in a file so that a later run of the program can continue where the earlier one stopped. The feed tests should therefore include a run that ends and a second run that picks up its file. The test just before the insertion point ends with `expect_each_once(server.kept, 34)`, which covers catching up within one client's life. The test after it deals with position files that are foreign or damaged. A good file left by a previous client is the ordinary case, and it deserves its own test.

The fixture is what makes a restart awkward to write today. `Feed` owns the ring, the archive and the packers, so a second `Feed` on the same folder is a natural model of a restarted program: the ring is empty and the archive files are still there. However, `second` always starts at 0. If the first run has made seven seconds and a second `Feed` makes two more, those two are stamped 00:00:00 and 00:00:01 again instead of 00:00:07 and 00:00:08. The archive would then hold repeated times, and the scenario would no longer resemble a station.

I give the constructor a third parameter, `first_second`, with a default of 0, and initialise `second` from it. `Feed(folder)` and `Feed(folder, 16)` therefore behave as before, while `Feed(folder, 1000, 7)` continues at 00:00:07. Since `second` is then always set by the constructor, its default member initialiser goes away.

An alternative is to keep a single `Feed` and only replace its client. That is shorter, but the ring would still hold all the earlier records, so the new client could catch up entirely from memory. The test would pass without the archive ever being needed, which misses the point of a restart. Building a second `Feed` forces the missing seconds to come from the day files.

The restart test makes four seconds with a client running, then destroys the client and makes three more with none. At that moment the position file should name 00:00:03 for both streams, and I compare the whole file with `format_datalink_state` of exactly those positions. Checking the file between the runs is useful because it separates two kinds of failure: a wrong file points at the client shutting down, and wrong records after a correct file point at the client starting up. The second run makes seconds 7 and 8 before the server accepts, so the archive holds seconds 4 to 8 beyond the stored position while the ring holds only 7 and 8.

The server object lives through both runs, so `server.kept` collects everything it ever acknowledged. `expect_each_once(server.kept, 9)` then fails on a gap at seconds 4 to 6, and also on a duplicate if seconds 7 and 8 are sent from both the archive and the ring. The second client's `acknowledged` count should be 10, which is five seconds of two streams. One detail needs care: the client owns the link, so `server.link` dangles once the client is destroyed. I set it to null there, so that nothing can reach the dead object.

The case without an archive needs a different expectation. With a ring of 16 records and two streams, the ring holds eight seconds. After 4 acknowledged seconds and 30 more during a hang, it holds seconds 26 to 33, and seconds 4 to 25 exist nowhere the client can read. The present `expect_each_once(kept, 34)` demands 0 to 33 for each stream, so it would reject the twelve seconds that are the right answer here.

I therefore add two parameters to `expect_each_once`, `lost_from` and `lost_to`, which name a half-open range left out of the expected seconds. Called with 34, 4 and 26, it builds 0 to 33 and erases 22 entries, leaving 0 to 3 and 26 to 33. With the defaults of 0 and 0 it erases an empty range, so calls with two arguments compare against the same list as today. The comparison stays exact, so a missing, repeated or reordered record still fails. Writing a looser check just for the new test would have been weaker, because it could accept a loss larger than the ring makes unavoidable.

For that case I also pin the state after the recovery: the link is up, `from_archive` is false, and the stored position of the vertical stream is 00:00:33. The last check matters because a client that stays stuck at the gap would keep its position at 00:00:03. The client probably reports the loss as an event too, but I have not checked its wording, so I leave any such text out of the test.

Both scenarios reuse the fake clock, so the 61 one-second ticks that pass the reply timeout cost no real waiting. Everything touched is test support and test cases, and both new tests rely only on behaviour that the client's interface already documents. If either of them fails, I would look for the fault in the client before relaxing the expectation.

@@ -258,8 +258,10 @@
 // A station making real records: two streams of one record a second,
 // into the ring and the day archive.
 struct Feed {
-    explicit Feed(const TestFolder& folder, std::size_t ring_capacity = 1000)
-        : ring(ring_capacity), archive(folder / "sds", {"XX", "STA", ""}, 1000, nullptr) {
+    // A second Feed on the same folder is the program started again: an empty ring, the old
+    // archive. Its `first_second` goes on where the first one stopped.
+    explicit Feed(const TestFolder& folder, std::size_t ring_capacity = 1000, int first_second = 0)
+        : ring(ring_capacity), archive(folder / "sds", {"XX", "STA", ""}, 1000, nullptr), second(first_second) {
         clock.set(2024, 1, 1, 0, 0, 0);
         for (const char axis : {'Z', 'N'})
             packers.push_back(std::make_unique<RecordPacker>("XX", "STA", "", std::string("HH") + axis, 1,
@@ -302,19 +304,21 @@
     FakeConnector connector;
     std::unique_ptr<DataLinkClient> client;
     std::vector<std::string> events;
-    int second = 0;
+    int second;  // the next one make() gives to both streams
 };
 
-// Every second of both streams made so far, each once and in order.
-void expect_each_once(const std::vector<Server::Written>& kept, int seconds) {
+// Every second of both streams made so far, each once and in order, except those from `lost_from`
+// up to but not including `lost_to`, which must be missing.
+void expect_each_once(const std::vector<Server::Written>& kept, int seconds, int lost_from = 0, int lost_to = 0) {
     // Start times are turned into seconds after midnight. Each stream must hold exactly 0 to
-    // seconds - 1 in order, so any duplicate, gap or reordering fails.
+    // seconds - 1 without the lost ones, in order, so any duplicate, other gap or reordering fails.
     std::map<std::string, std::vector<std::int64_t>> by_stream;
     for (const auto& w : kept) by_stream[w.id].push_back((w.start_us - civil_time_us(2024, 1, 1, 0, 0, 0)) / 1000000);
     ASSERT_EQ(by_stream.size(), 2u);
     for (const auto& [id, got] : by_stream) {
         std::vector<std::int64_t> all(static_cast<std::size_t>(seconds));
         std::iota(all.begin(), all.end(), 0);
+        all.erase(all.begin() + lost_from, all.begin() + lost_to);
         EXPECT_EQ(got, all) << id;
     }
 }
@@ -390,6 +394,62 @@
     EXPECT_FALSE(feed.client->status().from_archive);
     // 4 + 30 = 34 seconds, each once, partly from the archive and partly from the ring.
     expect_each_once(server.kept, 34);
+}
+
+TEST(DataLinkFeed, GoesOnFromThePositionFileAfterARestart) {
+    TestFolder folder;
+    const auto file = folder / "datalink.pos";
+    Server server;
+    {
+        Feed feed(folder);
+        feed.client = feed.open(file);
+        feed.client->start();
+        server.accept(feed.connector);
+        feed.make(4);
+        server.run();
+        EXPECT_TRUE(feed.client->settled());
+        feed.client.reset();
+        server.link = nullptr;  // it went with the client
+        // Three more seconds reach the archive while no client runs.
+        feed.make(3);
+    }
+    const std::int64_t last = civil_time_us(2024, 1, 1, 0, 0, 3);
+    EXPECT_EQ(tw::testing::read_file(file),
+              format_datalink_state({"XX.STA", "ring:16000", {{"XX_STA__HHN/MSEED", last}, {"XX_STA__HHZ/MSEED", last}}}));
+    // The new ring holds only seconds 7 and 8, so 4 to 6 must come from the archive.
+    Feed feed(folder, 1000, 7);
+    feed.client = feed.open(file);
+    feed.client->start();
+    feed.make(2);
+    server.accept(feed.connector);
+    server.run();
+    expect_each_once(server.kept, 9);
+    // Seconds 4 to 8 of both streams; nothing acknowledged before the restart is sent again.
+    EXPECT_EQ(feed.client->status().acknowledged, 10u);
+}
+
+TEST(DataLinkFeed, SendsWhatTheRingStillHoldsWhenThereIsNoArchive) {
+    TestFolder folder;
+    Server server;
+    Feed feed(folder, 16);  // 8 seconds of both streams
+    feed.client = feed.open(folder / "datalink.pos", false);
+    feed.client->start();
+    server.accept(feed.connector);
+    feed.make(4);
+    server.run();
+    server.answer = false;
+    feed.make(30);
+    feed.tick_for(61);
+    EXPECT_FALSE(feed.client->status().up);
+    server.answer = true;
+    server.accept(feed.connector);
+    server.run();
+    EXPECT_TRUE(feed.client->status().up);
+    EXPECT_FALSE(feed.client->status().from_archive);
+    // Of the 34 seconds the ring still holds 26 to 33; 4 to 25 are lost.
+    expect_each_once(server.kept, 34, 4, 26);
+    // The position moves past the gap.
+    EXPECT_EQ(feed.client->positions().acknowledged.at("XX_STA__HHZ/MSEED"), civil_time_us(2024, 1, 1, 0, 0, 33));
 }
 
 TEST(DataLinkFeed, AForeignOrDamagedPositionFileIsNamedAndWrittenAnew) {
